Comparing two targets can call them equal when one list of codes or surface entries repeats an item and the other holds something different, and the answer can change with the side asked. Repeats should count, so that equal means the same contents in any order.

holdsSameElements first compares the lengths and then checks that each element of a occurs somewhere in b. That is enough only while a has no repeats. When a holds an element twice, both copies find the same element in b, so an element of b that a lacks goes unnoticed. Because the search runs from a to b only, swapping the arguments can also change the answer, which is wrong for an equality test.

Take a as ETW, ETW, Crown and b as ETW, Crown, Daylight. Both lengths are 3 and every element of a is found in b, so the present code answers true. With the lists swapped, Daylight is not found and the answer is false. With the new code both calls answer false, because ETW occurs twice on one side and once on the other. ETW, Crown against Crown, ETW answers true before and after, since order still does not matter.

Searching in both directions looks like the smallest fix, but it is not sufficient: A, A, B and A, B, B have equal lengths and contain each other's elements, yet they differ. Sorting copies would need an ordering for every element type, while the present search needs only equality. std::is_permutation also needs only equality, compares how often each element occurs, and comes from the same standard header as std::all_of and std::find. Given both end iterators, it answers false for unequal lengths by itself, so the separate length test is no longer needed. Its worst case is quadratic, as the nested search already is, and such lists are probably short.

Two empty lists still compare equal, which the comment above isEqualTo relies on. That comment should also state that repeats count. Tests should pin the ETW example in both directions, the A, A, B against A, B, B pair, a reordered list containing a repeat that stays equal, and the same cases for surface entries. It still has to be checked that no caller of isEqualTo depends on the looser match.

@@ -36,16 +36,14 @@
     return Acad::eOk;
 }
 
-// Whether every element of `a` occurs in `b` and both are as long.
+// Whether `a` and `b` hold the same elements in any order, each one as many times in both.
 template <class Element>
 bool holdsSameElements(const AcArray<Element>& a, const AcArray<Element>& b)
 {
-    // The search below goes one way, from a to b. Without the length test, a list holding A would
-    // match one holding A and B.
-    if (a.length() != b.length())
-        return false;
-    return std::all_of(a.begin(), a.end(),
-                       [&b](const Element& element) { return std::find(b.begin(), b.end(), element) != b.end(); });
+    // The lists may repeat an element, so finding each element of one list in the other is not
+    // enough: A, A, B would match A, B, C, and even a search both ways would match A, A, B with
+    // A, B, B. Lists of different lengths are never permutations of each other.
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 } // namespace
 
@@ -318,7 +316,9 @@
 }
 
 // Two targets with no codes and no surface entries are equal, whatever their names, types or
-// objects. Both sides are checked for read access because both lists are read directly.
+// objects. A code or surface entry held twice by one target has to be held twice by the other as
+// well, so the answer does not depend on which of the two is asked. Both sides are checked for
+// read access because both lists are read directly.
 bool VdRsTarget::isEqualTo(const VdRsTarget& other) const
 {
     assertReadEnabled();
